In the park picture, the rings and posts of the sculpture throw shadows on the lawn, but the top of the plinth right beneath them stays evenly bright. In full sun this looks wrong, and the sculpture seems to hover above its stone. Please let the rings and posts shade the plinth top too, with the same Sun direction and the same darkness as on the lawn, and without extra darkening where shadows cross. The shadows on the lawn must stay as they are. The generated park.png will change on the plinth top.

The shadow pass on the lawn projects the rings and posts with `schattenpunkt` onto the plane at `boden`, strokes them into a mask, and darkens the lawn through that mask by at most 36 %. The plinth top is painted separately as one flat polygon in `QColor(226, 223, 214)` with a thin outline, and the plaque follows directly after it. Nothing between those two steps applies any shade. So the stone surface nearest to the rings is the one that receives no shadow from them.

One point shows the effect. Take (0, -1, 0) on the horizon ring. With `kSockelUnten` at -0.98, the shift per unit of height is about -0.33 in x and +1.14 in y, so its lawn shadow lies near (-0.32, 0.12). That is well within `kSockelRadius`, 0.84, so the spot is underneath the plinth and the stone hides it. Physically, the light is blocked earlier: at the plinth top, which is only 0.72 below the ring, the shadow belongs near (-0.24, -0.18). That is about 0.3 from the axis and therefore on the stone. Today that spot keeps the plain deck colour; with the change it comes out at roughly (145, 143, 137) where the stroke covers it fully.

The projection itself needs no new mathematics. `schattenpunkt` already accepts the height of the target plane; only its comment ties it to the lawn. Passing `kSockelOben` instead of `boden` gives the correct point on the top. What is missing is a way to reuse the loop that turns a list of points into a projected path, because it sits inside the `linie` lambda with `boden` fixed. I move that loop into `schattenlinie`, which takes the plane as a parameter, and let `linie` call it with `boden`. The points, their order and the pen stay the same, so the lawn mask does not change.

I considered extending the lawn mask to cover the plinth as well, but it is the wrong place. The mask is applied to the rows from the horizon down before the stone is painted, so any shade put there for the top would be painted over. The shade has to follow the deck polygon directly and use the painter that draws it. The plaque comes after it, and so do the near posts and near ring parts, as far as I know the drawing order, so they should still lie on top of the shadow.

Crossings need care. The lawn avoids double darkening by collecting everything in a mask, whereas separate translucent strokes on the stone would add up wherever two shadows meet. I therefore gather the three rings and the four posts in one `QPainterPath` and stroke it once, which lays the black down once even at a crossing. The price is a single width for all of them. I take 2.5, the width the posts already have on the lawn, rather than the 3.0 of the rings, because the top is strongly foreshortened.

The darkness should be the same number in both places, so 0.36 becomes the constant `kSchatten`. The lawn multiplies a colour by 1 minus that value at full coverage, and black with that alpha over an opaque colour gives the same result up to rounding. The lawn formula is otherwise untouched.

Much of each projected ring falls beyond the rim, so the stroke is clipped to the outline of the top. Without the clip, dark lines would run across the lawn and the side of the plinth. The clip sits between `save` and `restore`, so the plaque is not affected by it. The post shadows also join up correctly: a foot lies exactly at `kSockelOben`, its shift is zero, and its shadow starts at the foot itself.

`park()` keeps its signature, and the program still writes its result as park.png, now with different pixels on the top. A test should pin down three things: a deck pixel under a ring shadow is darker than the plain stone, a crossing on the deck is no darker than a single shadow, and lawn pixels outside the plinth match the previous output.

@@ -26,6 +26,8 @@
 constexpr double kAzimut = 55.0, kHoehe = 11.0;
 // direction towards the Sun (x east, y north, z up), from the south-south-east
 const V3 kSonne{0.211, -0.736, 0.643};
+// share of the light that a full shadow takes away, on the lawn and on the plinth alike
+constexpr double kSchatten = 0.36;
 
 // One cloud as an ellipse: centre (x, y) and radii rx, ry, all in pixels.
 struct Wolke {
@@ -162,14 +164,28 @@
     p.drawPolygon(form);
 }
 
-// ground point of the sculpture's local coordinates on the lawn
+// shadow of p on the level plane at height boden: the lawn or the top of the plinth
 V3 schattenpunkt(V3 p, double boden)
 {
-    // Slides the point against the Sun direction down to the ground plane. For a point one unit
-    // above the ground, s ≈ 1.56, so x moves by about −0.33 and y by about +1.14. The shadow falls
+    // Slides the point against the Sun direction down to that plane. For a point one unit
+    // above the plane, s ≈ 1.56, so x moves by about −0.33 and y by about +1.14. The shadow falls
     // northward because the Sun lies to the south.
     const double s = (p.z - boden) / kSonne.z;
     return {p.x - kSonne.x * s, p.y - kSonne.y * s, boden};
+}
+
+// shadow of a line in space on the level plane at height boden, in picture coordinates
+QPainterPath schattenlinie(const Ansicht& a, const std::vector<V3>& punkte, double boden)
+{
+    QPainterPath pfad;
+    for (size_t i = 0; i < punkte.size(); ++i) {
+        const QPointF q = a.bild(schattenpunkt(punkte[i], boden));
+        if (i == 0)
+            pfad.moveTo(q);
+        else
+            pfad.lineTo(q);
+    }
+    return pfad;
 }
 
 // a round tube: dark edge, body and a thin highlight; messing = brass instead of steel
@@ -296,15 +312,7 @@
             p.drawPath(scheibe);
         }
         auto linie = [&](const std::vector<V3>& punkte, double breite) {
-            QPainterPath pfad;
-            for (size_t i = 0; i < punkte.size(); ++i) {
-                const QPointF q = a.bild(schattenpunkt(punkte[i], boden));
-                if (i == 0)
-                    pfad.moveTo(q);
-                else
-                    pfad.lineTo(q);
-            }
-            p.strokePath(pfad, QPen(Qt::white, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.strokePath(schattenlinie(a, punkte, boden), QPen(Qt::white, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         };
         linie(r.horizont, 3.0);
         linie(r.stunden, 3.0);
@@ -322,7 +330,7 @@
             const uchar* m = maske.constScanLine(y);
             for (int x = 0; x < kB; ++x)
                 if (m[x])
-                    zeile[x] = alsRgb(mal(ausRgb(zeile[x]), 1.0 - 0.36 * m[x] / 255.0));
+                    zeile[x] = alsRgb(mal(ausRgb(zeile[x]), 1.0 - kSchatten * m[x] / 255.0));
         }
     }
 
@@ -394,7 +402,25 @@
         p.drawPolygon(seite);
         p.setBrush(QColor(226, 223, 214));
         p.setPen(QPen(QColor(160, 156, 146), 0.8));
-        p.drawPolygon(QPolygonF(QList<QPointF>(deckel.begin(), deckel.end())));
+        const QPolygonF oberseite(QList<QPointF>(deckel.begin(), deckel.end()));
+        p.drawPolygon(oberseite);
+        // Shadows of the rings and posts on the plinth top. They are gathered in one path and
+        // stroked once, so that crossings are not darkened twice.
+        QPainterPath schatten;
+        for (const auto* ring : {&r.horizont, &r.stunden, &r.tagesbogen})
+            schatten.addPath(schattenlinie(a, *ring, kSockelOben));
+        for (double w : kStuetzen) {
+            const V3 kopf{std::cos(rad(w)), std::sin(rad(w)), 0.0};
+            schatten.addPath(schattenlinie(a, {kopf * 0.8 + V3{0, 0, kSockelOben}, kopf}, kSockelOben));
+        }
+        QPainterPath rand;
+        rand.addPolygon(oberseite);
+        rand.closeSubpath();
+        // What falls beyond the rim belongs to the lawn and is already drawn there.
+        p.save();
+        p.setClipPath(rand);
+        p.strokePath(schatten, QPen(QColor::fromRgbF(0.0, 0.0, 0.0, kSchatten), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.restore();
         // a small bronze plaque on the front
         const V3 vorne{a.blick().x, a.blick().y, 0};
         const double laenge = std::sqrt(vorne.x * vorne.x + vorne.y * vorne.y);
